The header of the column answers promises that every answer is exact however long its operands are, because the numbers are worked digit by digit. The tests do not hold the code to that: their worked examples stop at nine-digit operands, which machine integers would handle just as well. Please cover numbers too large for 64 bits in sums, differences, products and long divisions, including the written steps, the answer text and the refusal of bad operands and zero divisors. Then a later switch to machine arithmetic cannot slip through unnoticed. The program itself stays as it is.

The contract I start from is in column/column_answers.h: numbers are worked digit by digit on their texts, so every answer is exact however long its operands are. That is a stronger promise than being right for the sheets the generators make today. The division table says how far the worked examples go: its last group is labelled as nine-digit dividends and ends with 999999999 : 99999999. Numbers of that size fit comfortably into a 64-bit integer.

The consequence is that an implementation which parsed both texts into std::uint64_t and divided them could satisfy those rows just as well as the text arithmetic does. The same is probably true of the sums, differences and products, since operands of sheet size give answers that fit 64 bits. The property that distinguishes this code from ordinary integer arithmetic is the one that needs examples of its own.

The natural boundary is 18446744073709551616, which is 2 to the 64th and the first value an unsigned 64-bit integer cannot hold. I use it wherever I can, because code that silently wraps would turn it into 0, and code that parses with range checks would throw. Either failure is visible in a plain comparison of texts.

For the three column operations I want a small table of fixed rows next to the test for the signs. It should cross the boundary in different ways: 18446744073709551615 + 1 has an operand that still fits and a sum that does not, while 4294967296 x 4294967296 has two modest operands and exactly 2 to the 64th as its product. The row 1 - 100000000000000000000 = -99999999999999999999 checks the leading minus together with a borrow through every place, and equal long operands must still give a single "0".

Fixed rows only cover what I think of, so I also want random operands. The difficulty is the expected value: there is no standard integer type wide enough to compute it, and writing a second big-number routine in the test would mean testing one hand-made routine against another. Laws of arithmetic avoid that. If a and b are drawn as texts, (a + b) - b must give the text of a back, and b - (a + b) must give the same text with a minus sign in front.

These laws compare against the drawn text itself, which matters. An implementation that lost high digits could be consistent with itself, but it could not hand back a number of 21 or more digits. For products I use the distributive law, and I add a multiplication by 1 followed by 25 zeros, whose answer is known without any calculation: the operand with 25 zeros appended.

The drawn numbers need a first digit other than 0, because answers are expected without leading zeros and the comparison with a would otherwise fail for the wrong reason. A length from 21 to 40 digits guarantees that each operand lies above the 64-bit range, since 2 to the 64th has only 20 digits. RandomSource is the program's own generator and is seeded explicitly, so a failing case can be repeated; I include its header directly because the test now names the type itself.

For long division the table is the right home for a few long rows, because it already compares every step. Take 18446744073709551617 : 18446744073709551616. In the present table 100 : 99 has the same shape, but wrapped to 64 bits the new one would read as 1 : 0. The new row expects quotient 1, remainder 1 and one step over places 0 to 19, whose rest is nineteen zeros followed by a 1.

The second example is 800000000000000000016 : 8. The first step takes the 8 at place 0, and then every digit brought down gives a quotient zero until 16 is reached at place 20. The rest is therefore nineteen zeros and "16", the second step spans places 19 to 20, and the quotient is 100000000000000000002. A third row, 100000000000000000000 : 50000000000, covers the opposite shape: one step and a quotient that ends in nine zeros.

Random divisions can again be checked without a wide integer type, this time by putting the dividend back together. Quotient times divisor plus remainder must be the dividend, and the remainder minus the divisor must be negative. The steps give a second route: each product, moved to its place by appending one zero for each dividend digit after lastPlace, is added to the remainder, and the total must also be the dividend. That ties the written working to the result, not only the two final numbers.

The divisor may be as long as the dividend and then happen to be larger. In that case the header says the quotient is the single digit 0 and the product is 0, so the step adds nothing and the remainder alone equals the dividend. Both routes hold there without a special case. The last rest must also reach the dividend's final place, whatever the lengths are.

The texts built from a division deserve one long case too. With a divisor of 1 followed by 21 zeros, the last 21 digits of the dividend are the remainder and the digits before them are the quotient. Joining two texts of 21 digits therefore gives an input whose answer can be read off directly, and DivisionAnswerText, QuotientPart and RemainderPart must each show all the digits.

Refusals belong to the same promise. An operand such as 18446744073709551616x must still be reported as not being a number, with the whole text quoted, in either position. I place these pairs before the two with an empty operand, because a comment refers to those as the last two pairs. For zero divisors, the present loop tries only the dividend 15 and expects "15 sıfıra bölünemez", so I run it over 18446744073709551616 as well and add a divisor of 21 zeros. The comment that mentions 15 then has to speak of the dividend in general.

All of this rests on the documented contract and on behaviour the shorter cases already fix, such as the rest keeping a digit in every place of its partial dividend. The existing expectations stay as they are, and the additional random loops handle texts of a few dozen digits over 60 seeds, so they should cost little time. What remains to confirm by running them is that the implementation keeps its promise as written.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/error.h"
+#include "app/random_source.h"
 #include "column/column_generators.h"
 #include "tests/column/column_test_support.h"
 
@@ -17,6 +18,14 @@
 
 using testing::GeneratorBench;
 using Answers = GeneratorBench::Answers;
+
+// A number of the given length, drawn digit by digit. The first digit is never 0, so the text is
+// the one an answer of the same value must show.
+std::string RandomNumber(RandomSource& random, int length) {
+    std::string text(1, static_cast<char>('1' + random.RandomBelow(9)));
+    while (static_cast<int>(text.size()) < length) text += static_cast<char>('0' + random.RandomBelow(10));
+    return text;
+}
 
 // Puts one problem in slot 7 of a store that is otherwise blank and hands back the answer of that
 // slot alone. An error thrown by ColumnAnswers passes straight through, which the refusal test
@@ -71,6 +80,55 @@
     EXPECT_THROW(ColumnOperationOfSign("÷"), TarvekError);
 }
 
+// 18446744073709551616 is 2 to the 64th, the first number an unsigned 64-bit integer cannot hold.
+// The answers are worked on the digits, so that bound must not show, whether an operand passes it
+// or only the answer does.
+TEST(ColumnAnswers, OperandsAndAnswersBeyondSixtyFourBitsStayExact) {
+    const struct {
+        ColumnOperation operation;
+        const char* upper;
+        const char* lower;
+        const char* answer;
+    } cases[] = {
+        {ColumnOperation::Addition, "18446744073709551615", "1", "18446744073709551616"},
+        {ColumnOperation::Addition, "99999999999999999999", "1", "100000000000000000000"},
+        {ColumnOperation::Addition, "1234567890123456789012345", "9876543210987654321098765",
+         "11111111101111111110111110"},
+        {ColumnOperation::Subtraction, "18446744073709551616", "1", "18446744073709551615"},
+        {ColumnOperation::Subtraction, "100000000000000000000", "99999999999999999999", "1"},
+        {ColumnOperation::Subtraction, "18446744073709551616", "18446744073709551616", "0"},
+        {ColumnOperation::Subtraction, "1", "100000000000000000000", "-99999999999999999999"},
+        {ColumnOperation::Multiplication, "4294967296", "4294967296", "18446744073709551616"},
+        {ColumnOperation::Multiplication, "18446744073709551616", "18446744073709551616",
+         "340282366920938463463374607431768211456"},
+        {ColumnOperation::Multiplication, "18446744073709551616", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOf(c.operation, c.upper, c.lower), c.answer) << c.upper << " " << c.lower;
+    }
+}
+
+// No machine integer can give the expected answers here, so the laws of arithmetic do. Operands of
+// 21 to 40 digits all lie above 64 bits; an answer that lost digits could not give them back.
+TEST(ColumnAnswers, LongRandomOperandsObeyTheLawsOfArithmetic) {
+    const std::string zeros(25, '0');
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomSource random;
+        random.SeedRand(seed * 104729u);
+        const std::string a = RandomNumber(random, 21 + random.RandomBelow(20));
+        const std::string b = RandomNumber(random, 21 + random.RandomBelow(20));
+        const std::string c = RandomNumber(random, 21 + random.RandomBelow(20));
+        SCOPED_TRACE(a + ", " + b + ", " + c);
+        const std::string sum = AnswerOf(ColumnOperation::Addition, a, b);
+        EXPECT_EQ(AnswerOf(ColumnOperation::Subtraction, sum, b), a);
+        EXPECT_EQ(AnswerOf(ColumnOperation::Subtraction, b, sum), "-" + a);
+        EXPECT_EQ(AnswerOf(ColumnOperation::Multiplication, sum, c),
+                  AnswerOf(ColumnOperation::Addition, AnswerOf(ColumnOperation::Multiplication, a, c),
+                           AnswerOf(ColumnOperation::Multiplication, b, c)));
+        EXPECT_EQ(AnswerOf(ColumnOperation::Multiplication, a, "1" + zeros), a + zeros);
+    }
+}
+
 // A slot counts as empty only when both of its operands are empty. One operand without the other
 // is an error, as the last two pairs of the second loop show.
 TEST(ColumnAnswers, EmptySlotsHaveNoAnswerAndAnythingElseMustBeANumber) {
@@ -84,8 +142,11 @@
 
     // The first element spells out std::pair so that the type of the list can be deduced; the
     // braces after it are converted to that type. A sign and a leading blank are refused here,
-    // although the dialogs of the generators accept both in a typed number.
-    for (const auto& [upper, lower] : {std::pair{"12a", "3"}, {" 12", "3"}, {"-3", "4"}, {"12", ""}, {"", "5"}}) {
+    // although the dialogs of the generators accept both in a typed number. An operand beyond 64
+    // bits is quoted in full like any other.
+    for (const auto& [upper, lower] : {std::pair{"12a", "3"}, {" 12", "3"}, {"-3", "4"},
+                                       {"18446744073709551616x", "3"}, {"3", "18446744073709551616x"},
+                                       {"12", ""}, {"", "5"}}) {
         try {
             AnswerOf(ColumnOperation::Addition, upper, lower);
             ADD_FAILURE() << "no error for '" << upper << "' and '" << lower << "'";
@@ -134,6 +195,14 @@
         // Nine-digit dividends.
         {"123456789", "98765432", "1", "24691357", {{0, 8, "98765432", "024691357", 8}}},
         {"999999999", "99999999", "10", "9", {{0, 7, "99999999", "000000009", 8}}},
+        // Numbers beyond 64 bits: both operands, a quotient that ends in zeros, and inner zeros
+        // all the way from place 1 to place 19.
+        {"18446744073709551617", "18446744073709551616", "1", "1",
+         {{0, 19, "18446744073709551616", "00000000000000000001", 19}}},
+        {"100000000000000000000", "50000000000", "2000000000", "0",
+         {{0, 11, "100000000000", "000000000000000000000", 20}}},
+        {"800000000000000000016", "8", "100000000000000000002", "0",
+         {{0, 0, "8", "000000000000000000016", 20}, {19, 20, "16", "00", 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " : " + c.divisor);
@@ -156,6 +225,33 @@
     }
 }
 
+// Dividends of 21 to 40 digits are put together again in two ways: from the quotient, and from the
+// products of the steps, each moved to its place by the zeros of the digits after it. A divisor
+// larger than its dividend may be drawn too; the remainder is then the whole dividend.
+TEST(LongDivision, LongRandomDividendsComeBackFromTheirWorking) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomSource random;
+        random.SeedRand(seed * 104729u);
+        const int length = 21 + random.RandomBelow(20);
+        const std::string dividend = RandomNumber(random, length);
+        const std::string divisor = RandomNumber(random, 1 + random.RandomBelow(length));
+        SCOPED_TRACE(dividend + " : " + divisor);
+        const LongDivision d = WorkLongDivision(dividend, divisor);
+        const std::string product = AnswerOf(ColumnOperation::Multiplication, d.quotient, divisor);
+        EXPECT_EQ(AnswerOf(ColumnOperation::Addition, product, d.remainder), dividend);
+        // Only a remainder below the divisor gives a negative difference.
+        EXPECT_EQ(AnswerOf(ColumnOperation::Subtraction, d.remainder, divisor).front(), '-');
+        ASSERT_FALSE(d.steps.empty());
+        std::string total = d.remainder;
+        for (const DivisionStep& s : d.steps) {
+            ASSERT_LT(s.lastPlace, length);
+            total = AnswerOf(ColumnOperation::Addition, total, s.product + std::string(length - 1 - s.lastPlace, '0'));
+        }
+        EXPECT_EQ(total, dividend);
+        EXPECT_EQ(d.steps.back().restLastPlace, length - 1);
+    }
+}
+
 // 845 = 7 x 120 + 5. The comma belongs to the quotient's half, so the two halves joined by one
 // blank give the full text again. A remainder of 0 is written out as well, not dropped.
 TEST(LongDivision, TheAnswerTextAndItsTwoHalves) {
@@ -164,21 +260,34 @@
     EXPECT_EQ(QuotientPart(d), "120,");
     EXPECT_EQ(RemainderPart(d), "kalan 5");
     EXPECT_EQ(DivisionAnswerText(WorkLongDivision("36", "4")), "9, kalan 0");
-}
-
-// The divisor is judged by its value, so "000" is refused just like "0". The message names the
-// dividend, 15, and not the divisor.
+
+    // Dividing by 1 and 21 zeros cuts the dividend in two: its last 21 digits are the remainder.
+    const std::string quotient = "123456789012345678901";
+    const std::string remainder = "987654321098765432109";
+    const LongDivision wide = WorkLongDivision(quotient + remainder, "1" + std::string(21, '0'));
+    EXPECT_EQ(DivisionAnswerText(wide), quotient + ", kalan " + remainder);
+    EXPECT_EQ(QuotientPart(wide), quotient + ",");
+    EXPECT_EQ(RemainderPart(wide), "kalan " + remainder);
+}
+
+// The divisor is judged by its value, so "000" is refused just like "0", however many zeros there
+// are. The message names the dividend in full and not the divisor.
 TEST(LongDivision, ZeroDivisorsAndTextsThatAreNoNumbersAreRefused) {
-    for (const char* zero : {"0", "000"}) {
-        try {
-            WorkLongDivision("15", zero);
-            ADD_FAILURE() << "no error for the divisor " << zero;
-        } catch (const TarvekError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cevap anahtarı hazırlanamadı: 15 sıfıra bölünemez.");
+    for (const char* dividend : {"15", "18446744073709551616"}) {
+        for (const char* zero : {"0", "000", "000000000000000000000"}) {
+            try {
+                WorkLongDivision(dividend, zero);
+                ADD_FAILURE() << "no error for " << dividend << " and the divisor " << zero;
+            } catch (const TarvekError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Cevap anahtarı hazırlanamadı: ") + dividend + " sıfıra bölünemez.");
+            }
         }
     }
     EXPECT_THROW(WorkLongDivision("", "3"), TarvekError);
     EXPECT_THROW(WorkLongDivision("12", "x"), TarvekError);
+    EXPECT_THROW(WorkLongDivision("18446744073709551616x", "3"), TarvekError);
+    EXPECT_THROW(WorkLongDivision("12", "18446744073709551616x"), TarvekError);
 
     // Slot 40 holds half a problem. If the count of 35 were ignored, that slot would produce an
     // answer or an error, and either would fail this test.
